The path tests say nothing about the hidden names that a batch gives to files for a while, such as `.tokenade-1765288800-4242-0-3.part`. `isBatchTemporaryName` decides whether a leftover file belongs to a batch that was cut short, so a wrong answer could hide a user's file or leave debris unnoticed. Please pin down which bare names it accepts and refuses, including near misses in the start, the end, the letter case and the part between them. Also check that the component, extension, rewrite and join helpers treat such names by their ordinary rules, both bare and inside a directory.

The opening comment of this test file lists what it checks: the component, extension and rewrite table, the single separator of `joinPath`, and the letter case rule of `hasExtension`. Batch temporary names do not appear there. Yet `path_rules.h` also defines `isBatchTemporaryName`, with the constants `kBatchTemporaryStart` and `kBatchTemporaryEnd`, and no check in this file calls it. The program uses that answer to tell a file left by an interrupted batch from an ordinary one, so it deserves the same treatment as the other rules.

The function has three conditions. The name must be longer than the start and the end together, it must start with `.tokenade-`, and it must end with `.part`. The start has ten characters and the end has five, so a name needs at least sixteen. The size condition matters for exactly one string: `.tokenade-.part` has fifteen characters and satisfies both the prefix and the suffix test, but has nothing between them. If somebody relaxed the comparison from `>` to `>=`, the checks here today would still pass, although the function would start accepting that name.

A second parameterised table suits this rule best. I considered a further column in `PathCase`, but every existing row would then need a value for a question that most of them have nothing to do with. The predicate also expects a bare name, while many rows of that table are paths with directories. A separate table of a name and the expected answer stays short, and each row reports its own failure. The failure message prints the name, so a broken row is easy to identify.

The names in the new table should be spelled as literals rather than assembled from the two constants. A test built from the constants would follow any accidental change to them and keep passing. Files already left on disk keep the old spelling, however, so such a change would stop them from being recognised. With literals, a changed prefix or suffix makes the accepted rows fail.

The accepted rows are the full example `.tokenade-1765288800-4242-0-3.part` and the shortest kind, `.tokenade-1.part`. The second has sixteen characters, one more than the limit, so it sits directly beside the refused `.tokenade-.part`. The other refused rows each break the rule in a recognisable way: a missing end, a missing start, a missing leading period, text before the start, an extension after `.part`, a capital letter in either fixed part, and the empty string. The letter case rows are worth having because `hasExtension` ignores the case of the path's extension, and a reader could assume that the predicate does the same. It does not, because `starts_with` and `ends_with` compare exactly.

These names are also an interesting input for the existing helpers, since they begin with a period and contain a second one. The table already has `.hidden`, whose only period comes first and which therefore has no extension. For `.tokenade-1-2-0-3.part` the final period is not the first character of the component, so the extension is `part`, the path without it is `.tokenade-1-2-0-3`, and the rewrite gives `.tokenade-1-2-0-3.zip`. I want one bare row beside `.hidden` and one under `roms/`, so that the leading period is judged from the start of the component and not from the start of the path. Both rows go through the existing test body and so also check that the two ways of rewriting agree.

`hasExtension` needs matching cases. The temporary name has the extension `part` and not `zip`, so it must not pass for an archive while a copy is incomplete. Without its final extension, `.tokenade-1-2-0-3` has only the leading period, so a question about `part` must be answered with false.

The last check should connect the helpers with the predicate. Joining `/x/roms` and the example name gives a path that does not start with `.tokenade-`, so the predicate refuses the path itself. The result of `lastPathComponent` on that path is the bare name again, and the predicate accepts it. That makes the requirement for a bare name concrete. Rewriting the example name to `zip` gives `.tokenade-1765288800-4242-0-3.zip`, which is no longer a temporary name, and rewriting that to `part` restores a name which is.

No program code has to change, because the expected values follow from the predicate's conditions and the path rules stated in the header. The existing expectations remain as they are. The opening comment does need to grow, since it describes the scope of the file and would otherwise omit the second table and the check on joined and rewritten names. I do not plan to test names containing a separator beyond the joined path, because the predicate's contract covers bare names only.

@@ -3,7 +3,8 @@
  * without it, and the rewrite to a .zip extension. That rewrite is checked both through
  * appendingPathExtension and in place through replacePathExtension, and the two must agree on
  * every row. Smaller tests cover joinPath's single separator and hasExtension's match of the
- * wanted extension in any letter case.
+ * wanted extension in any letter case. A second table holds which bare names
+ * isBatchTemporaryName accepts, and a last test follows such a name through a join and a rewrite.
  */
 #include "sources/path_rules.h"
 
@@ -48,11 +49,15 @@
                       PathCase{"x..zip", "x..zip", "zip", "x.", "x..zip"},
                       PathCase{".zip", ".zip", "", ".zip", ".zip.zip"},
                       PathCase{".hidden", ".hidden", "", ".hidden", ".hidden.zip"},
+                      PathCase{".tokenade-1-2-0-3.part", ".tokenade-1-2-0-3.part", "part",
+                               ".tokenade-1-2-0-3", ".tokenade-1-2-0-3.zip"},
                       PathCase{"two words ", "two words ", "", "two words ", "two words .zip"},
                       PathCase{"name.", "name.", "", "name", "name.zip"},
                       PathCase{"a/b.zip", "b.zip", "zip", "a/b", "a/b.zip"},
                       PathCase{"roms/zeta", "zeta", "", "roms/zeta", "roms/zeta.zip"},
                       PathCase{"a.b/c", "c", "", "a.b/c", "a.b/c.zip"},
+                      PathCase{"roms/.tokenade-1-2-0-3.part", ".tokenade-1-2-0-3.part", "part",
+                               "roms/.tokenade-1-2-0-3", "roms/.tokenade-1-2-0-3.zip"},
                       PathCase{"name/", "name", "", "name", "name.zip"},
                       PathCase{"scratch///", "scratch", "", "scratch", "scratch.zip"},
                       PathCase{"/", "/", "", "/", "/.zip"},
@@ -76,7 +81,53 @@
     EXPECT_FALSE(hasExtension(".zip", "zip"));
     EXPECT_FALSE(hasExtension("zip", "zip"));
     EXPECT_FALSE(hasExtension("a.zi", "zip"));
+    // A batch's temporary name has a second period, so it does have an extension.
+    EXPECT_TRUE(hasExtension(".tokenade-1-2-0-3.part", "part"));
+    EXPECT_FALSE(hasExtension(".tokenade-1-2-0-3.part", "zip"));
+    EXPECT_FALSE(hasExtension(".tokenade-1-2-0-3", "part"));
     EXPECT_FALSE(hasExtension("a.z\xC4\xB0P", "zip"));  // dotted capital I lower-cases to two characters
+}
+
+struct TemporaryNameCase {
+    std::string name;
+    bool temporary;
+};
+
+class BatchTemporaryName : public ::testing::TestWithParam<TemporaryNameCase> {};
+
+TEST_P(BatchTemporaryName, FixedStartAndEndWithTextBetween)
+{
+    const TemporaryNameCase& c = GetParam();
+    EXPECT_EQ(isBatchTemporaryName(c.name), c.temporary) << "name: \"" << c.name << "\"";
+}
+
+// Spelled out, not built from the constants: files already left on disk keep this spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchTemporaryName,
+    ::testing::Values(TemporaryNameCase{".tokenade-1765288800-4242-0-3.part", true},
+                      TemporaryNameCase{".tokenade-1.part", true},
+                      TemporaryNameCase{".tokenade-.part", false},
+                      TemporaryNameCase{".tokenade-1", false},
+                      TemporaryNameCase{".part", false},
+                      TemporaryNameCase{"tokenade-1.part", false},
+                      TemporaryNameCase{"x.tokenade-1.part", false},
+                      TemporaryNameCase{".tokenade-1.part.zip", false},
+                      TemporaryNameCase{".Tokenade-1.part", false},
+                      TemporaryNameCase{".tokenade-1.PART", false},
+                      TemporaryNameCase{"", false}));
+
+TEST(BatchTemporaryPath, JoinedAndRewrittenNames)
+{
+    const std::string name = ".tokenade-1765288800-4242-0-3.part";
+    // The rule is for bare names: a path is asked about through its last component.
+    const std::string path = joinPath("/x/roms", name);
+    EXPECT_FALSE(isBatchTemporaryName(path));
+    EXPECT_TRUE(isBatchTemporaryName(lastPathComponent(path)));
+    std::string rewritten = name;
+    replacePathExtension(rewritten, "zip");
+    EXPECT_FALSE(isBatchTemporaryName(rewritten));
+    replacePathExtension(rewritten, "part");
+    EXPECT_TRUE(isBatchTemporaryName(rewritten));
 }
 
 }  // namespace
